The tests for what a style change asks of the view follow a single step for each pair of styles. They would miss an effect that is asked for again when the same style is resolved once more, or one that is lost when the change is undone. The visibility property, for example, is tested becoming hidden but not becoming shown.

Please have these tests also repeat each change and take it back, except that the queue and refresh test need not bring back an element hidden by display none. Width and box-keeping display changes should also be shown to give no visibility notice. A failure should say which step went wrong.

Two tests cover what follows when a shown element gets a new computed style. ChangesQueueWhatTheyNeed looks at the kinds queued and the refresh, and BecomingHiddenOrShownIsNoticed looks at the visibility notices. Both go through a table of before and after styles. For each row they load a document, resolve the before style, clear the recorded calls, resolve the after style and compare what the view was asked for.

That is one observed step per row, and the document is then replaced. The comment beside the previous_style check explains why this is thin: the next restyle would be compared with an outdated style if previous_style had not caught up. The test checks that the two pointers are equal, but it never performs that next restyle, so the consequence the comment warns about goes unobserved.

The visibility table has a plainer gap. Its one row for the visibility property goes from visible to hidden and expects the notice 0. The notice 1 is expected only from the row where display goes from none to block. An engine that reported an element hidden through visibility, but forgot to report it shown again, would pass every row.

I want each row to become a short walk on one element: make the change, resolve the same style again, then go back to the starting style. The repeat should ask for nothing, because nothing differs any more. The table already holds this expectation for colour, where red to red queues nothing and refreshes nothing. The way back should ask for what the way there asked, since the comments describe a new width, a changed overflow and a display that keeps its box without regard to direction.

Take the row from width 10px to width 20px. Today x is restyled to 20px, the largest kind queued for it is 3, the parent has 0, there is no refresh, and the row ends there. With the walk, the first step still expects 3, 0 and no refresh. Resolving 20px again expects 0, 0 and no refresh, and returning to 10px expects 3, 0 and no refresh once more.

For the row from visible to hidden, the present test compares the notices with a list holding 0 and stops. The walk expects that same list first, then an empty list when hidden is resolved again, then a list holding 1 when the element becomes visible. The last step is the missing case for the visibility property, and it comes without a separate row for the reverse direction.

One row in the queue table cannot simply be walked back. When display goes from block to none, the parent is queued with 4 and the element with nothing, because the element has no box left to lay out. Regaining a box is a different change from losing one, and the table does not say which element that should queue. I would rather not guess, so rows that expect something of the parent get the change and the repeat but no return. The condition is parent_kind being 0, which singles out exactly that row.

The visibility test needs no such exception. Its comment defines 1 as becoming shown and 0 as becoming hidden, so the opposite of a notice n is 1 - n, and a row without a notice, written as -1, has none on the way back either. The display rows already state both directions, from none to block and from block to none, so their return steps agree with expectations that are there today.

While I am in that table, the sentence that a change leaving the element visible gives no notice rests on a single colour row. A colour change only asks for a refresh, so it is the mildest case. The changes that queue the element are likelier to be mistaken for a change of visibility. I add a width change and a change from block to inline-block, both expecting no notice.

Writing the extra steps out in each test would triple code that is already duplicated, since both bodies set ATTR_STYLE, call restyle and clear view.calls in the same order. I move that sequence into the fixture as change_style, which clears the calls first and then makes the change. The order matters, because each step must see what it caused itself. If the calls of the first step were kept, the repeat would find the old 3 and fail for the wrong reason.

Reading the calls moves to the fixture as well. A small effects record holds the largest queued kind, whether a refresh was asked for, and the visibility notices for one element. I keep the largest kind and not the full list for the queue, because the present test deliberately allows an element to be queued more than once for one change. The notices stay a complete list, so a doubled notice still fails. The queued helper stays as it is for exact comparisons.

An alternative is to add reversed rows to both tables and leave the bodies alone. That would cover the way back, but it would still load a fresh document per row, so no row would observe a second change on an element whose first change had been handled. It would not cover the repeat either, unless a same-style row were added for each property. Walking one element gives both from the rows that exist.

Several checks now run for one row, so a failure has to say which step it belongs to. Today the queue messages give only the before and after styles, and the checks on previous_style and READY give no row at all. I put a SCOPED_TRACE in each step that gives the pair and the style being changed to. In a first change and its repeat that style is the same, but the line of the failing call in the trace does not differ, so I add a word for the step: change, repeat or back. The checks on previous_style and READY move into the step, so they hold after each one.

No check is dropped. The first step of each row expects exactly what the row expects now, and the rest comes on top. The new code uses std::max, std::string and std::vector, and the includes around cstring name no standard header for them, so I include algorithm, string and vector directly. What the walk should pin down is that a handled change leaves nothing behind: it is not asked for twice, and undoing it is noticed as a change in its own right.

@@ -2,7 +2,10 @@
 // update each queues, the repaint or relayout a new computed style asks of the view, and the
 // generated boxes and content text that come and go with the rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "base/color.h"
 #include "base/utf.h"
 #include "base/value_text.h"
@@ -75,6 +78,31 @@
   html::style* restyle(html::element* e) {
     e->reset_styles(&view);
     return html::as_style_record(html::resolve_element_style(e, &view, nullptr, true, false));
+  }
+  // Gives the element a new style attribute and restyles it. Earlier calls are dropped first, so
+  // that the view holds only what this change caused.
+  void change_style(html::element* e, const char* text) {
+    view.calls.clear();
+    e->attributes.set(html::ATTR_STYLE, u16(text));
+    restyle(e);
+  }
+  // What the view was asked for on behalf of one element.
+  struct effects {
+    // An element may be queued more than once for one change, so only the strongest kind is kept;
+    // 0 stands for none.
+    int largest_kind = 0;
+    bool refreshed = false;
+    // 1 for becoming shown and 0 for becoming hidden, in order and with repeats.
+    std::vector<int> notices;
+  };
+  effects effects_on(html::element* e) const {
+    effects out;
+    for (const view_call& c : view.calls) {
+      if (c.what == "queue" && c.el == e) out.largest_kind = std::max(out.largest_kind, int(c.arg));
+      if (c.what == "refresh" && c.el == e) out.refreshed = true;
+      if (c.what == "visibility" && c.el == e) out.notices.push_back(c.arg);
+    }
+    return out;
   }
   // The kinds the element was queued with, in order.
   std::vector<int> queued(html::element* e) const {
@@ -212,7 +240,8 @@
   EXPECT_EQ(computed(x)->color, rgb(0, 128, 0));
 }
 
-// The view is asked for as much as the change needs; a first style asks for nothing.
+// The view is asked for as much as the change needs; a first style asks for nothing. Resolving the
+// same style again asks for nothing more, and going back asks for the same as the change did.
 TEST_F(StyleEffects, ChangesQueueWhatTheyNeed) {
   // A new colour asks for a refresh and queues nothing. A new width queues the element with 3, and
   // a display that keeps its box, or a changed overflow, queues it with 4. With display none the
@@ -230,38 +259,34 @@
       {"color: red", "color: red", 0, 0, false},
       {"overflow-y: visible", "overflow-y: hidden", 4, 0, false},
   };
-  // An element may be queued more than once for one change, so only the strongest kind is
-  // compared. An empty list gives 0, which is how the table writes "none".
-  auto largest = [](const std::vector<int>& kinds) {
-    int k = 0;
-    for (int i : kinds) k = std::max(k, i);
-    return k;
-  };
   for (const row& r : rows) {
     load("<div id=p><p id=x>a</p></div>");
     html::element *x = el("x"), *p = el("p");
-    // The "before" style is resolved first and its calls are cleared, so that what remains is the
-    // step from one style to the other.
-    x->attributes.set(html::ATTR_STYLE, u16(r.before));
-    restyle(x);
-    view.calls.clear();
-    x->attributes.set(html::ATTR_STYLE, u16(r.after));
-    restyle(x);
-    EXPECT_EQ(largest(queued(x)), r.self_kind) << r.before << " -> " << r.after;
-    EXPECT_EQ(largest(queued(p)), r.parent_kind) << r.before << " -> " << r.after;
-    bool refreshed = false;
-    for (const view_call& c : view.calls) refreshed |= c.what == "refresh" && c.el == x;
-    EXPECT_EQ(refreshed, r.refreshed) << r.before << " -> " << r.after;
-    // Once a change is handled, the previous style has caught up with the computed one. Otherwise
-    // the next restyle would be compared with an outdated style.
-    EXPECT_EQ(x->previous_style.ptr(), x->computed_style.ptr());
-    EXPECT_TRUE(x->state & html::state_bits::READY);
+    auto step = [&](const char* which, const char* text, int self_kind, int parent_kind, bool refreshed) {
+      SCOPED_TRACE(std::string(r.before) + " -> " + r.after + ", " + which + ": " + text);
+      change_style(x, text);
+      EXPECT_EQ(effects_on(x).largest_kind, self_kind);
+      EXPECT_EQ(effects_on(p).largest_kind, parent_kind);
+      EXPECT_EQ(effects_on(x).refreshed, refreshed);
+      // Once a change is handled, the previous style has caught up with the computed one. Otherwise
+      // the next restyle would be compared with an outdated style.
+      EXPECT_EQ(x->previous_style.ptr(), x->computed_style.ptr());
+      EXPECT_TRUE(x->state & html::state_bits::READY);
+    };
+    // The "before" style is only the starting point, so what it asks for is not looked at.
+    change_style(x, r.before);
+    step("change", r.after, r.self_kind, r.parent_kind, r.refreshed);
+    step("repeat", r.after, 0, 0, false);
+    // An element that lost its box is not walked back: regaining a box is a change of another sort
+    // than losing it, and the row says nothing about it.
+    if (r.parent_kind == 0) step("back", r.before, r.self_kind, r.parent_kind, r.refreshed);
   }
 }
 
 TEST_F(StyleEffects, BecomingHiddenOrShownIsNoticed) {
   // Visibility and display are both noticed, with 1 for becoming shown and 0 for becoming hidden.
-  // A change that leaves the element visible gives no notice.
+  // A change that leaves the element visible gives no notice. Resolving the same style again is
+  // not noticed either, and going back gives the opposite notice.
   struct row {
     const char* before;
     const char* after;
@@ -271,21 +296,23 @@
       {"display: none", "display: block", 1},
       {"display: block", "display: none", 0},
       {"color: red", "color: blue", -1},
+      {"width: 10px", "width: 20px", -1},
+      {"display: block", "display: inline-block", -1},
   };
   for (const row& r : rows) {
     load("<div><p id=x>a</p></div>");
     html::element* x = el();
-    x->attributes.set(html::ATTR_STYLE, u16(r.before));
-    restyle(x);
-    view.calls.clear();
-    x->attributes.set(html::ATTR_STYLE, u16(r.after));
-    restyle(x);
-    std::vector<int> notices;
-    for (const view_call& c : view.calls)
-      if (c.what == "visibility" && c.el == x) notices.push_back(c.arg);
-    // The whole list is compared, so a second notice for the same change fails too; -1 stands for
-    // an empty list.
-    EXPECT_EQ(notices, r.notices < 0 ? std::vector<int>{} : std::vector<int>{r.notices}) << r.after;
+    auto step = [&](const char* which, const char* text, int notice) {
+      SCOPED_TRACE(std::string(r.before) + " -> " + r.after + ", " + which + ": " + text);
+      change_style(x, text);
+      // The whole list is compared, so a second notice for the same change fails too; -1 stands for
+      // an empty list.
+      EXPECT_EQ(effects_on(x).notices, notice < 0 ? std::vector<int>{} : std::vector<int>{notice});
+    };
+    change_style(x, r.before);
+    step("change", r.after, r.notices);
+    step("repeat", r.after, -1);
+    step("back", r.before, r.notices < 0 ? -1 : 1 - r.notices);
   }
 }
 
